The tests that run the search on the bowl repeat themselves. Two of them list the four methods separately, two count the loss calls in their own lambdas, and two state the expected minimum and its tolerances. One also retypes the bounds of the varied values, which are already given with the ranges. A new method or a changed range therefore has to be followed by hand in several places, and a missed one goes unnoticed. State each of these facts once, and keep the starts, budgets, tolerances and existing checks as strict as they are now.

The tests on the bowl carry the same facts in several copies. The loop over `Method::nelderMead`, `Method::subplex`, `Method::bobyqa` and `Method::global` is written out in `EveryMethodFindsTheMinimumFromAFarStart` and again in `NeverGoesBeyondItsBudgetNorOutOfItsRanges`. Both of those tests also build a lambda that increments `calls` and returns `bowl(v)` as an optional. The pair of `EXPECT_NEAR` checks against 1.7 and 0.77 appears in the first test and again after `EXPECT_GT(failed, 0)` in the test with failing evaluations.

The copy that matters most is the bounds check. The second test compares `v[0]` with 0.3 and 10.0, and `v[1]` with 0.6 and 1.0, although `kcAndM` already holds those four numbers as `low` and `high`. If someone widens a range in `kcAndM`, the test fails for a reason that has nothing to do with the search. If someone narrows it, the test goes on accepting values outside the new range, which is worse because nothing shows it. The method list has a similar weakness: a fifth method added to one loop but not the other would silently miss either the accuracy check or the budget check.

I put the methods in one vector, `allMethods`, next to `kcAndM`, and both loops run over it in the same order as today. The `Method` enum in the settings header has exactly these four values, so the list is complete now. C++ offers no direct way to iterate over an enum, so whoever adds a method still has to extend the list, but in this file that becomes a single place.

For the loss I use a small struct, `BowlRecord`, with `calls` and `inside`, and a function `recordedBowl` that returns a `LossFunction` writing into it. A functor with its own counters looks simpler at first, but `LossFunction` is a `std::function`, which copies its target. The counts would land in the copy unless every caller remembered `std::ref`. Capturing a reference to a record that the test owns avoids that trap. The record is declared in the loop body before the search, so it outlives the call and starts fresh for each method, just as the local `calls` and `inside` do now.

The range check becomes a loop over `kcAndM` that compares each value with the `low` and `high` of its range. The comparisons stay inclusive at both ends, and `inside` stays false once any evaluation has broken a bound. Take the values 10.0 and 0.6: the present condition accepts them because both sit exactly on a bound, and the loop accepts them too, since `high` is 10.0 and `low` is 0.6. Take 10.5 and 0.7 instead: the present condition fails at `v[0] <= 10.0`, and the loop fails at the first range for the same reason.

The value handed back to the search does not change either. At the first test's start, kc = 8.0 and m = 0.95, `a` is about 1.549 and `b` is 1.8, so `bowl` gives about 7.03. The present lambda returns that number in an optional, and `recordedBowl` returns the same one. The search therefore sees an identical function and should take an identical path.

The expected minimum goes into `expectBowlMinimum`, directly below `bowl`, so the numbers in the function and the numbers in the check can be read together. I keep the tolerances as the literals 1.7e-3 and 0.77e-3 instead of computing them from named constants, because a product could round differently in the last bit and gain nothing here. A result of 1.7016 and 0.7695 passes before and after, with differences of 0.0016 and 0.0005. A kc of 1.702 fails both times, because 0.002 exceeds 0.0017.

The size check moves into that helper as well, and this has two small effects. The test with failing evaluations gains a guard before it indexes `best`, which it lacks today. In the first test, a failing `ASSERT_EQ` now returns from the helper only, so the evaluation counts and the remaining methods are still checked instead of the whole test ending there. No element of `best` is read after a wrong size, and the test is still reported as failed. A failure inside the helper carries the helper's line number, but `SCOPED_TRACE` still names the method in the loop, and the other caller uses the helper only once.

Since the record now tracks `inside` for the first test too, I could also assert it there. I leave that out, because the budget test already owns that promise and I want this to remain a pure clean-up. The lambda in the failing-evaluations test stays as it is, since it counts failures and not calls, and folding it in would need an extra switch in the shared helper.

What has to stay pinned down is the strength of the existing checks. The first test must still compare `r.evaluations` with the counted calls and hold those calls to 600. The second must still demand exactly 15 calls, 15 reported evaluations, values inside the ranges and the stop reason "evaluation limit reached". The start of 50.0 and 0.1 keeps its comment, because being outside both ranges is the point of that case. Nothing beyond the headers already in use is needed, as `LossFunction`, `SearchResult` and `CalibrationRange` are all declared there.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::vector<CalibrationRange> kcAndM = {{"kc", 0.3, 10.0, true}, {"m", 0.6, 1.0, false}};
+const std::vector<Method> allMethods = {Method::nelderMead, Method::subplex, Method::bobyqa, Method::global};
 
 // A smooth bowl with its least value 0 at kc = 1.7, m = 0.77, its two values coupled.
 double bowl(const std::vector<double>& v) {
@@ -18,37 +19,49 @@
   return a * a + b * b + 0.5 * a * b;
 }
 
+void expectBowlMinimum(const SearchResult& r) {
+  ASSERT_EQ(r.best.size(), 2U);
+  EXPECT_NEAR(r.best[0], 1.7, 1.7e-3);
+  EXPECT_NEAR(r.best[1], 0.77, 0.77e-3);
+}
+
+// What a search asked of the bowl.
+struct BowlRecord {
+  int calls = 0;
+  bool inside = true;  // every evaluation so far lay within the ranges of kcAndM
+};
+
+// The bowl as a loss over kcAndM that notes each evaluation in `record`.
+LossFunction recordedBowl(BowlRecord& record) {
+  return [&record](const std::vector<double>& v, const std::string&) {
+    ++record.calls;
+    for (std::size_t i = 0; i < kcAndM.size(); ++i) {
+      record.inside = record.inside && v[i] >= kcAndM[i].low && v[i] <= kcAndM[i].high;
+    }
+    return std::optional<double>(bowl(v));
+  };
+}
+
 TEST(CalibrateSearch, EveryMethodFindsTheMinimumFromAFarStart) {
-  for (Method method : {Method::nelderMead, Method::subplex, Method::bobyqa, Method::global}) {
+  for (Method method : allMethods) {
     SCOPED_TRACE(methodName(method));
-    int calls = 0;
-    const SearchResult r = search(kcAndM, {8.0, 0.95}, {method, 600, 1e-7},
-                                  [&](const std::vector<double>& v, const std::string&) {
-                                    ++calls;
-                                    return std::optional<double>(bowl(v));
-                                  });
-    ASSERT_EQ(r.best.size(), 2U);
-    EXPECT_NEAR(r.best[0], 1.7, 1.7e-3);
-    EXPECT_NEAR(r.best[1], 0.77, 0.77e-3);
-    EXPECT_EQ(r.evaluations, calls);
-    EXPECT_LE(calls, 600);
+    BowlRecord record;
+    const SearchResult r = search(kcAndM, {8.0, 0.95}, {method, 600, 1e-7}, recordedBowl(record));
+    expectBowlMinimum(r);
+    EXPECT_EQ(r.evaluations, record.calls);
+    EXPECT_LE(record.calls, 600);
   }
 }
 
 TEST(CalibrateSearch, NeverGoesBeyondItsBudgetNorOutOfItsRanges) {
-  for (Method method : {Method::nelderMead, Method::subplex, Method::bobyqa, Method::global}) {
+  for (Method method : allMethods) {
     SCOPED_TRACE(methodName(method));
-    int calls = 0;
-    bool inside = true;
+    BowlRecord record;
     const SearchResult r = search(kcAndM, {50.0, 0.1}, {method, 15, 0.0},  // a start outside both ranges
-                                  [&](const std::vector<double>& v, const std::string&) {
-                                    ++calls;
-                                    inside = inside && v[0] >= 0.3 && v[0] <= 10.0 && v[1] >= 0.6 && v[1] <= 1.0;
-                                    return std::optional<double>(bowl(v));
-                                  });
-    EXPECT_EQ(calls, 15);
+                                  recordedBowl(record));
+    EXPECT_EQ(record.calls, 15);
     EXPECT_EQ(r.evaluations, 15);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(record.inside);
     EXPECT_EQ(r.stopReason, "evaluation limit reached");
   }
 }
@@ -66,8 +79,7 @@
                                   return bowl(v);
                                 });
   EXPECT_GT(failed, 0);
-  EXPECT_NEAR(r.best[0], 1.7, 1.7e-3);
-  EXPECT_NEAR(r.best[1], 0.77, 0.77e-3);
+  expectBowlMinimum(r);
 }
 
 // Two hollows: a shallow one beside the start and the deepest one across the range. The
